thePersonsCheckJoinsOneUnderWay does not make sure that the background check is still running when the person asks, and it would also pass if a second request went to the feed. Make the test show that a person's check made during a background check gets that check's answer from a single request. Keep covering a check made after the background one is done.

The test is named for joining a check that is under way, but its own comment concedes "under way (or done)". The background check gets a complete answer from h.serve, and waitForRequests(1) only says that the request has arrived. Nothing then holds the answer back, so whether the check is still running when checkOnce asks depends on timing. The test also queues a second "1.2.0" answer, and it looks at nothing but the kind of the result. Both paths therefore end in UpToDate, and the test cannot tell them apart.

Suppose Updater regressed so that the person's request aborted the background one and sent its own. Under the present lines, the second queued answer would serve that new request, checkOnce would return UpToDate, and the test would pass with two requests at the server. With only one answer queued during the join and a count of requests afterwards, the same regression would give 2 where 1 is expected, and a Failed result from the server's default 404. When joining works, there is one `checked` signal with UpToDate and userInitiated true, and the request count is 1.

To make the overlap certain, the test has to control when the first answer ends. ScriptedResponse already offers this: with Framing::UntilClose the body ends with the connection, and Ending::KeepOpen leaves that connection open until closeStreams() is called. The client can then have the whole JSON text and still not know that it is complete. A stall would also keep the check running, but it sends no answer that the person could hear. A delay would only make the race less likely. A small helper beside serve in Harness keeps the response setup out of the test body.

checkOnce does not suit the joined part, because it asks and waits in one call, while the test must end the answer between those two steps. I therefore watch `checked` directly. Before asking, I wait until openConnections() is 1, so that closeStreams() has a stream to close, and I verify that canCheck() is false. After asking, `checked` must still be empty, since the feed has not ended. The userInitiated argument matters too: a background check reports only a newer version, so an up-to-date answer is heard only because the person asked, and the signal should say so.

The "or done" half of the old comment is a legitimate case, and I keep it as a separate step. Once canCheck() is true again, a second "1.2.0" answer is queued, checkOnce must still return UpToDate, and the request count must then be 2. This keeps the old assertion and fixes which situation it covers. The default idle timeout of 10 seconds and deadline of 20 seconds leave ample room, because the stream is closed right after the person's request. One thing I take from the server's interface is that closeStreams() closes in an orderly way; a reset would probably turn the result into Failed, and the comparison of the kind would reveal it.

@@ -35,6 +35,15 @@
     }
 
     void serve(const QByteArray &json) { server.enqueue(ScriptedResponse::json(200, json)); }
+
+    // The same answer, but it ends only with server.closeStreams().
+    void serveUnended(const QByteArray &json)
+    {
+        ScriptedResponse r = ScriptedResponse::json(200, json);
+        r.framing = ScriptedResponse::Framing::UntilClose;
+        r.ending = ScriptedResponse::Ending::KeepOpen;
+        server.enqueue(r);
+    }
 };
 
 UpdateCheck checkOnce(Updater &updater)
@@ -381,12 +390,27 @@
     void thePersonsCheckJoinsOneUnderWay()
     {
         Harness h(true);
-        h.serve("{\"version\":\"1.2.0\"}");
+        h.serveUnended("{\"version\":\"1.2.0\"}");
         Updater updater(h.settings, Harness::options());
+        QSignalSpy checked(&updater, &Updater::checked);
         QVERIFY(h.server.waitForRequests(1));
-        // The background check is under way (or done): the person still hears the answer.
+        QTRY_COMPARE(h.server.openConnections(), 1);
+        QVERIFY(!updater.canCheck());
+
+        // The background check still waits for the answer's end: the person hears that answer.
+        updater.checkForUpdates();
+        QVERIFY(checked.isEmpty());
+        h.server.closeStreams();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checked.first().at(0).value<UpdateCheck>().kind, UpdateCheck::Kind::UpToDate);
+        QCOMPARE(checked.first().at(1).toBool(), true);
+        QCOMPARE(h.server.requests().size(), size_t(1));
+
+        // Once it is done, the person's check asks the feed again.
+        QTRY_VERIFY(updater.canCheck());
         h.serve("{\"version\":\"1.2.0\"}");
         QCOMPARE(checkOnce(updater).kind, UpdateCheck::Kind::UpToDate);
+        QCOMPARE(h.server.requests().size(), size_t(2));
     }
 };
 
